The tests do not check what happens when one Configuration takes over the values of another. Cover that case: values arrive unclamped, changed parameters are reported to the observer, and the speed limit and current display unit stay put. A regression there would go unnoticed today.

The opening comment says that this file covers the table, defaults, clamping, model and power maxima, the change observer and the display-unit conversions. It mentions no transfer of values between configurations. The nearest existing check makes a copy, sets skala to 5 on it and expects the original's observer to stay at three reports. TakeValuesFrom follows a different rule: the header says that it takes each value as it is, reports each one that changes, and leaves limits and unit alone. I want a test that holds it to that.

The most telling case is a value that the receiver's own limits would reject. I give the source a PrzeSpeed of 1800 and apply a rapid maximum of 1300 to the receiver. If the transfer clamped like SetNumber, the receiver would end at 1300. By the documented rule it ends at 1800 while Max still returns 1300. Setting radiounit to kUnitInch in the source covers the unit in the same way: the choice is transferred, but CurrentUnit stays at kUnitMm, because it is a separate copy that is only refreshed on request.

For the model maxima I pass 5000, 1300 and 3000, so the work and conveyor speeds keep the limits they have before any model is known. Lower values there could cut a default and add a report that has nothing to do with this case. The observer is installed after the maxima are applied, so it hears only the transfer.

I collect the reports in a std::multiset instead of the vector that the neighbouring test uses. The header does not promise an order for the reports, so the test should not depend on one, yet a multiset still exposes a parameter that is reported twice. SameValues then confirms that the remaining values match as well. The opening comment should mention the new coverage, since it serves as the summary of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameter table and the Configuration built on it: each table name is unique and
  * FindParam finds it again, each kind of parameter has its default, and numbers and choices are
- * clamped into their ranges. It also covers model and power maxima, the change observer, and the
- * display-unit conversions and spin-box steps. Each test builds its own Configuration, so tests
- * share no state. Within a test, ApplyModelMaxima lowers both the stored speeds and the results of
- * later SetNumber calls.
+ * clamped into their ranges. It also covers model and power maxima, the change observer, taking
+ * the values of another Configuration, and the display-unit conversions and spin-box steps. Each
+ * test builds its own Configuration, so tests share no state. Within a test, ApplyModelMaxima
+ * lowers both the stored speeds and the results of later SetNumber calls.
  */
 #include "config/parameters.h"
 
@@ -154,6 +154,24 @@
   EXPECT_EQ(changed.size(), 3u);
 }
 
+TEST(Parameters, TakenValuesReachTheObserverAndLeaveLimitsAndUnit) {
+  Configuration source;
+  source.SetNumber(Param::PrzeSpeed, 1800);
+  source.SetChoice(Param::radiounit, kUnitInch);
+  Configuration config;
+  config.ApplyModelMaxima({5000, 1300, 3000});
+  // A multiset, because the order of the reports is not promised but a repeated one is an error.
+  std::multiset<Param> changed;
+  config.SetChangeObserver([&](Param p) { changed.insert(p); });
+  config.TakeValuesFrom(source);
+  EXPECT_EQ(changed, (std::multiset<Param>{Param::PrzeSpeed, Param::radiounit}));
+  EXPECT_TRUE(config.SameValues(source));
+  // The value is taken as it is, even above the receiver's own maximum, which stays.
+  EXPECT_EQ(config.Number(Param::PrzeSpeed), 1800);
+  EXPECT_EQ(config.Max(Param::PrzeSpeed), 1300);
+  EXPECT_EQ(config.CurrentUnit(), kUnitMm);
+}
+
 TEST(DisplayUnit, ConversionNamesAndLabels) {
   // These factors divide and multiply exactly. The half-foot case uses EXPECT_DOUBLE_EQ, which
   // allows a few units of rounding.
